The grenade blast test in the ammunition tests only ever covers one arrangement: the grenade at the middle of the room, every crate towards +x, 40 damage in group 3, and detonation after 0.5 s. A blast that ignored the grenade's position, or used a fixed damage, group or time, would still pass. Please cover blasts away from the middle, with crates towards -x, and with other damages, groups and detonation times. Pushing should be its own test and should also cover a crate on the opposite side. Every existing check must stay.

The existing test BlastHurtsWhatItReachesAndPushesOnlyProps builds one scene by hand. The grenade is at x 0 and z 0, three crates are at x 2, 4.3 and 8, and a character is at z -2. The Grenade helper writes 40.0f, 0.5f and 3u straight into its Send calls, so a test that uses it cannot ask for a different grenade.

This leaves a real gap. With the grenade at x 0 and z 0, a horizontal distance measured from the room's origin equals one measured from the grenade. A blast that took its centre from the wrong place could therefore still satisfy the health checks. In the same way, the expected 60, 80 and 40 could come from a fixed damage of 40 rather than from the value set through kSetAmmunitionDamage.

The group and the detonation time have the same weakness. The only group the hit message is compared with is 3, and the only time is 0.5 s, bracketed by the reads after RunFor(0.45) and RunFor(0.1). One value per property cannot distinguish a property that is used from a constant that happens to match it.

The pushes have a direction gap as well. Both crates whose velocity is read are towards +x, so a push that always pointed along +x would satisfy both EXPECT_GT checks. A crate on the opposite side of the grenade is the simplest way to rule that out.

I turn the hurting part into a value-parameterized googletest suite. The fixture already stands on googletest, and a parameterized case gets a fresh room each time, so no crate or logged event from one blast reaches the next. A loop inside a single test would mix the events and leave old crates standing in the blast of a later grenade.

The grenade's properties go into a small struct, GrenadeSetup, whose defaults are today's 40, 3 and 0.5. Grenade takes it as a last parameter with a default, so a call that passes only a parent and a position still gets exactly the same round. BlastCase adds a name, the grenade's x and z, and a side of 1 or -1 that decides which way the row of crates runs.

The scene itself moves into FireBlast, which places the crates at the same distances of 2, 4.3 and 8 from the grenade and the character 2 behind it along z. It returns references to all four objects, and structured bindings give them the names near, edge, far and player again. The checks therefore read as they do now, and the scene is written down only once.

Take a weaker grenade with 30 damage, group 5 and 0.25 s. The present lines cannot express it, because the helper always sends 40, 3 and 0.5. With the new lines, the near crate is expected at 70, the edge crate at 85 and the far crate at 100, and the character's single hit must carry damage 30 and group 5.

The time window follows the grenade too. The test runs for the detonation time less 0.05 s, checks that nothing has happened, and then runs another 0.1 s. For 0.25 s and the fixture's step of 1/60 s, that is 12 frames before the first look and 18 before the second, with the detonation due at about frame 15. The default case keeps its 27 and 33 frames.

For the position, one case puts the grenade at x 5 and z -9 with the crates running towards -x. The near crate is then at x 3 and the edge crate at about 0.7, and the expected healths are still 60 and 80. A blast centred on the origin would be more than 8 away from either crate, so it could not produce those numbers with the default radius of 4. Another case stays at the middle and only mirrors the row.

I keep the damages below 100, the crates' starting health, so that no crate reaches zero and death handling stays out of this test. I also keep the new detonation times at or below 0.5 s. The character has a rigid body, and whether it rests firmly on the floor over a longer wait would still have to be checked, so a longer time would make the test depend on something other than the blast.

Pushing becomes a separate test at the default arrangement, rather than a check in each parameterized case. The velocities are read a few frames after the detonation, and friction probably slows the crates during those frames, so a different detonation time could shift the reading by a frame. The strict 1e-4 bound on the character's x velocity also stays tied to the conditions it has today.

That test runs for 0.55 s, the same 33 frames as the former 0.45 plus 0.1, and then takes one Step before it reads the velocities. The three existing velocity checks carry over unchanged. A further crate at x -2, as far from the grenade as the near crate but on the other side, must move towards -x.

No existing check is lost. The logged fire event, the health before and after, the hit's damage, group and upward direction, the hit and detonate counts, and the check that a further second brings no second detonation now run for each case. I also check that the character has logged no hit before the time is up. Each case has a readable name, and a PrintTo for BlastCase prints that name rather than raw bytes when a case fails, which is why the file now includes ostream and string.

@@ -1,5 +1,7 @@
 // Ammunition: a grenade's blast (full and half damage, pushes for props
 // only), a grenade that goes off in the hand, and launched rounds.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/registry/BaseCommandIds.h"
@@ -20,6 +22,25 @@
 // health, logged hits and velocities. The same bit value serves as the character box's collision
 // and category bits and as the grenade's collision category.
 constexpr std::uint32_t kPropCollide = 0x80000;
+
+// What a test grenade does, and how many seconds after Fire it goes off.
+struct GrenadeSetup {
+  float damage = 40.0f;
+  std::uint32_t group = 3;
+  float detonationTime = 0.5f;
+};
+
+// One blast: the grenade is over (x, z) on the floor, and the crates stand in a row from it
+// towards +x (side 1) or -x (side -1).
+struct BlastCase {
+  const char* name = "Middle";
+  float x = 0;
+  float z = 0;
+  float side = 1;
+  GrenadeSetup grenade;
+
+  friend void PrintTo(const BlastCase& blast, std::ostream* out) { *out << blast.name; }
+};
 
 // A first-person player as far as hits go: it logs them.
 class HitLog : public Object {
@@ -32,6 +53,14 @@
     return Object::ExecuteCommand(id, args);
   }
   std::vector<HitMessage> hits;
+};
+
+// What stands around the grenade of a BlastCase.
+struct BlastScene {
+  SimObject& near;
+  SimObject& edge;  // its box reaches to 3.8 from the grenade
+  SimObject& far;
+  HitLog& player;
 };
 
 class AmmunitionTest : public CombatTest {
@@ -58,52 +87,80 @@
     character.ExecuteCommand(kCommandCreatePhysics, nullptr);
     return character;
   }
-  // A detonating round with 40 damage and group 3 that goes off 0.5 s after Fire.
-  Ammunition& Grenade(Object& parent, const Vector3& at) {
+  // A detonating round with the damage, group and detonation time of setup; by default 40
+  // damage and group 3, going off 0.5 s after Fire.
+  Ammunition& Grenade(Object& parent, const Vector3& at, const GrenadeSetup& setup = {}) {
     Ammunition& grenade = Place<Ammunition>(parent, "Grenade", at);
     Send(grenade, Ammunition::kSetAmmunitionType, static_cast<std::uint32_t>(Ammunition::kDetonating));
     Send(grenade, Ammunition::kSetAmmunitionCollisionCategory, kPropCollide);
-    Send(grenade, Ammunition::kSetAmmunitionDamage, 40.0f);
-    Send(grenade, Ammunition::kSetAmmunitionDetonationTime, 0.5f);
-    Send(grenade, Ammunition::kSetAmmunitionGroup, 3u);
+    Send(grenade, Ammunition::kSetAmmunitionDamage, setup.damage);
+    Send(grenade, Ammunition::kSetAmmunitionDetonationTime, setup.detonationTime);
+    Send(grenade, Ammunition::kSetAmmunitionGroup, setup.group);
     return grenade;
   }
-};
-
-TEST_F(AmmunitionTest, BlastHurtsWhatItReachesAndPushesOnlyProps) {
-  Start();
-  SimObject& near = Crate({2, 0.5f, 0});
-  SimObject& edge = Crate({4.3f, 0.5f, 0});  // its box reaches to 3.8
-  SimObject& far = Crate({8, 0.5f, 0});
-  HitLog& player = Character({0, 0.5f, -2});
-  Ammunition& grenade = Grenade(*room, {0, 0.5f, 0});
-  grenade.Precalculate();
-  grenade.Fire();
+  // Places the crates and the character around a grenade, then fires the grenade.
+  BlastScene FireBlast(const BlastCase& blast) {
+    auto crateAt = [&](float distance) -> SimObject& {
+      return Crate({blast.x + blast.side * distance, 0.5f, blast.z});
+    };
+    BlastScene scene{crateAt(2), crateAt(4.3f), crateAt(8),
+                     Character({blast.x, 0.5f, blast.z - 2})};
+    Ammunition& grenade = Grenade(*room, {blast.x, 0.5f, blast.z}, blast.grenade);
+    grenade.Precalculate();
+    grenade.Fire();
+    return scene;
+  }
+};
+
+class AmmunitionBlastTest : public AmmunitionTest,
+                            public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(AmmunitionBlastTest, HurtsWhatItReachesWhenTheTimeIsUp) {
+  const BlastCase& blast = GetParam();
+  Start();
+  auto [near, edge, far, player] = FireBlast(blast);
   EXPECT_EQ(Take(), (RaisedEvents{{Ammunition::kOnAmmunitionFire, nullptr}}));
-  // The detonation time is 0.5 s, so at 0.45 s nothing is hurt; 0.1 s later the blast has
-  // happened.
-  RunFor(0.45);
+  // Nothing is hurt 0.05 s before the detonation time; 0.1 s later the blast has happened.
+  RunFor(blast.grenade.detonationTime - 0.05);
+  EXPECT_TRUE(player.hits.empty());
   EXPECT_FLOAT_EQ(near.GetHealth(), 100.0f);
   RunFor(0.1);
-  EXPECT_FLOAT_EQ(near.GetHealth(), 60.0f);
-  // The near crate loses the full 40, the edge crate only half (20), and the far crate nothing.
-  EXPECT_FLOAT_EQ(edge.GetHealth(), 80.0f);
+  // The near crate loses the full damage, the edge crate only half, and the far crate nothing.
+  EXPECT_FLOAT_EQ(near.GetHealth(), 100.0f - blast.grenade.damage);
+  EXPECT_FLOAT_EQ(edge.GetHealth(), 100.0f - blast.grenade.damage / 2);
   EXPECT_FLOAT_EQ(far.GetHealth(), 100.0f);
   ASSERT_EQ(player.hits.size(), 1u);
-  EXPECT_FLOAT_EQ(player.hits[0].damage, 40.0f);
-  EXPECT_EQ(player.hits[0].damageGroup, 3u);
+  EXPECT_FLOAT_EQ(player.hits[0].damage, blast.grenade.damage);
+  EXPECT_EQ(player.hits[0].damageGroup, blast.grenade.group);
   EXPECT_NEAR(player.hits[0].direction.y, 0.3f, 1e-5f);
   EXPECT_EQ(Count(Ammunition::kOnAmmunitionHit), 1);
   EXPECT_EQ(Count(Ammunition::kOnAmmunitionDetonate), 1);
-  Step();
-  EXPECT_GT(near.GetLinearVelocity().x, edge.GetLinearVelocity().x);
-  EXPECT_GT(edge.GetLinearVelocity().x, 0.0f);
-  // The character receives the hit message but no push, so its x velocity stays at 0. Both crates
-  // move away, the nearer one faster.
-  EXPECT_NEAR(player.GetLinearVelocity().x, 0.0f, 1e-4f);
   RunFor(1.0);
   // Running on for a further second does not detonate the grenade a second time.
   EXPECT_EQ(Count(Ammunition::kOnAmmunitionDetonate), 1) << "once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blasts, AmmunitionBlastTest,
+    ::testing::Values(BlastCase{}, BlastCase{"OtherSide", 0, 0, -1, {}},
+                      BlastCase{"AwayFromTheMiddle", 5, -9, -1, {}},
+                      BlastCase{"Weaker", 0, 0, 1, {30.0f, 5, 0.25f}},
+                      BlastCase{"Stronger", 0, 0, 1, {60.0f, 1, 0.4f}}),
+    [](const ::testing::TestParamInfo<BlastCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AmmunitionTest, BlastPushesPropsAwayButNotCharacters) {
+  Start();
+  SimObject& opposite = Crate({-2, 0.5f, 0});
+  auto [near, edge, far, player] = FireBlast(BlastCase{});
+  RunFor(0.55);
+  Step();
+  // The crates move away from the grenade, the near one faster than the edge one, and the one
+  // on the opposite side towards -x.
+  EXPECT_GT(near.GetLinearVelocity().x, edge.GetLinearVelocity().x);
+  EXPECT_GT(edge.GetLinearVelocity().x, 0.0f);
+  EXPECT_LT(opposite.GetLinearVelocity().x, 0.0f);
+  // The character receives the hit message but no push, so its x velocity stays at 0.
+  EXPECT_NEAR(player.GetLinearVelocity().x, 0.0f, 1e-4f);
 }
 
 TEST_F(AmmunitionTest, AGrenadeGoingOffInTheHandKillsTheHolderFirst) {
